The save-text fuzz target only checks writing for lists and maps that a text reader has just produced. Values that the game puts into its containers itself, such as non-finite numbers or texts holding arbitrary bytes, are therefore tried only if a reader happens to yield them. I want the target to also build a list and a map directly from the input bytes and hold them to the same write-and-read-back promise. First bytes 0, 1 and 2 must keep choosing what they choose today; other first bytes may be reassigned.

The target takes the first input byte modulo 3 and hands the remaining bytes to the key-file check, the list check or the map check. The list and map checks both begin by reading the text and return at once when it does not parse. Only a container that came out of listRead or mapRead ever reaches listWrite or mapWrite. The writers are therefore tested on the image of the readers, not on the values that a List or Map can hold.

That is narrower than what value.h promises. It says that the text form never contains a zero byte and reads back exactly, with no condition on where the container came from. The save code fills its own lists and maps from the game state, so the writer's real input is not text that has already been through a reader. sameValue shows the same gap: it has a rule that non-finite numbers are written as 0, but that rule matters only if the left-hand value is NaN or infinite. parseNumber is documented to return finite numbers only, and the list and map readers probably follow it, so I expect that this rule is hardly exercised today.

The fix is a fourth choice that makes values from the raw bytes and skips the readers on the way in. Each value starts with a tag byte. An even tag takes the next eight bytes as the bit pattern of a double, which makes every NaN, infinity, subnormal and negative zero reachable. An odd tag takes a length byte and then that many bytes of text, zero bytes included. After each value comes a key in the same length-prefixed form, so one pass over the input fills both a list and a map.

I considered generating numbers by parsing decimal text instead, but that would bring back the restriction that I want to remove, because parseNumber rejects exactly the interesting values. I also considered writing separate round-trip checks for the new path. That would duplicate the conditions already in checkList and checkMap, so I prefer to let those two functions take a container rather than a text. The reading then moves to the switch, where a text that does not parse is skipped just as it is now. Both routes share one set of requirements, and neither loses a check.

The selector needs some care because stored inputs depend on it. With modulo 4, first bytes 0, 1 and 2 still mean key file, list and map. The ASCII digits '0', '1' and '2', which are 48, 49 and 50, also give 0, 1 and 2 under either modulus. Other bytes can move: 4 chooses the list check today and would choose the key-file check afterwards. That costs an old corpus some of its aim but makes no input invalid, since every byte still selects one of the checks.

Take the input bytes 03 01 02 00 41. At present 3 modulo 3 is 0, so the last four bytes go to the key-file parser and no list is written. With the new choice, tag 01 means text, length 02 takes the bytes 00 and 41, and the input ends, so the key is empty. The list then holds one two-byte text that begins with a zero byte. listWrite has to produce a text without any zero byte, and listRead has to give back both bytes.

For a number, take 03 00, then 00 00 00 00 00 00 F0 7F, then 01 61. On a little-endian machine the eight bytes are positive infinity, and the key is "a". The written containers must read back with 0 in that position, which is what sameValue accepts for a non-finite value. Today these bytes also go to the key-file parser.

Truncated input must not read past the end. The loop only starts a value while at least one byte remains, so the tag is always there. substr shortens a number or text to the bytes that are left, and the number starts at zero, so a partial copy is well defined. A missing length byte gives an empty text. If a key repeats, the later value replaces the earlier one in the map, while the list keeps both. An input holding only the selector byte yields an empty list and an empty map, which the checks should accept because the empty text is documented to read as empty.

Seed inputs worth keeping are the two examples above, a list whose only value is an empty text, which must stay distinct from an empty list, and a number cut off after a few bytes. The opening comment has to describe the fourth choice, and copying the bit pattern needs the cstring header. The final parseNumber check still runs on the bytes after the selector, whichever choice was made.

@@ -1,9 +1,11 @@
-// Fuzzes the text readers of saves. The first byte chooses the reader for the
-// rest: 0 the key-file reader and the key-file loader, 1 the list text reader,
-// 2 the map text reader. A list or map that reads must write a text without
-// zero bytes that reads back to the same values.
+// Fuzzes the text readers and writers of saves. The first byte (modulo 4)
+// chooses the use of the rest: 0 the key-file reader and the key-file loader,
+// 1 the list text reader, 2 the map text reader, 3 a list and a map of values
+// taken straight from the bytes. A list or map, read or made so, must write a
+// text without zero bytes that reads back to the same values.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz_common.h"
@@ -23,27 +25,55 @@
     return std::get<std::string>(a) == std::get<std::string>(b);
 }
 
-void checkList(const std::string& text) {
-    auto list = listRead(text);
-    if (!list) return;
-    std::string written = listWrite(*list);
+void checkList(const List& list) {
+    std::string written = listWrite(list);
     fuzz::require(written.find('\0') == std::string::npos);
     auto back = listRead(written);
-    fuzz::require(back && back->size() == list->size());
-    for (std::size_t i = 0; i < list->size(); ++i) fuzz::require(sameValue((*list)[i], (*back)[i]));
+    fuzz::require(back && back->size() == list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) fuzz::require(sameValue(list[i], (*back)[i]));
 }
 
-void checkMap(const std::string& text) {
-    auto map = mapRead(text);
-    if (!map) return;
-    std::string written = mapWrite(*map);
+void checkMap(const Map& map) {
+    std::string written = mapWrite(map);
     fuzz::require(written.find('\0') == std::string::npos);
     auto back = mapRead(written);
-    fuzz::require(back && back->size() == map->size());
-    for (const auto& [k, v] : *map) {
+    fuzz::require(back && back->size() == map.size());
+    for (const auto& [k, v] : map) {
         auto it = back->find(k);
         fuzz::require(it != back->end() && sameValue(v, it->second));
     }
+}
+
+// A length byte and that many bytes of text, or what is left of them.
+std::string takeText(const std::string& bytes, std::size_t& pos) {
+    if (pos >= bytes.size()) return {};
+    std::size_t length = static_cast<unsigned char>(bytes[pos++]);
+    std::string text = bytes.substr(pos, length);
+    pos += text.size();
+    return text;
+}
+
+// A tag byte (there must be one), then a text when it is odd, else the bits of
+// a number: any double, NaN and infinities included.
+Value takeValue(const std::string& bytes, std::size_t& pos) {
+    if (static_cast<unsigned char>(bytes[pos++]) % 2 != 0) return takeText(bytes, pos);
+    double number = 0;
+    std::string bits = bytes.substr(pos, sizeof number);
+    std::memcpy(&number, bits.data(), bits.size());
+    pos += bits.size();
+    return number;
+}
+
+void checkValues(const std::string& bytes) {
+    List list;
+    Map map;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        Value value = takeValue(bytes, pos);
+        map[takeText(bytes, pos)] = value;
+        list.push_back(value);
+    }
+    checkList(list);
+    checkMap(map);
 }
 
 void checkKeyFile(const std::string& text) {
@@ -66,15 +96,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             checkKeyFile(text);
             break;
         case 1:
-            checkList(text);
+            if (auto list = listRead(text)) checkList(*list);
+            break;
+        case 2:
+            if (auto map = mapRead(text)) checkMap(*map);
             break;
         default:
-            checkMap(text);
+            checkValues(text);
             break;
     }
     if (auto n = parseNumber(text)) fuzz::require(std::isfinite(*n));
